The text encoding tests pin down what happens when malformed UTF-8 is refused with an empty result, but they say nothing about the lossy route, NextCodePointLossy and Utf8WithReplacements, which keeps such text readable. A slip there could swallow good characters or lose its place in the input unnoticed. Please cover it: one U+FFFD per malformed byte, neighbouring characters kept, well-formed text unchanged, and the right position after each step. The malformed inputs already refused should be held to these rules too, and a failure should say which input caused it.

The tests treat malformed UTF-8 from one side only. InvalidUtf8GivesEmptyResult runs a list of bad byte strings and expects IsValidUtf8 to be false for each, with Utf8ToUtf16 and Utf8ToMacRoman expected to return nothing. That is the strict contract. The same platform header also declares NextCodePointLossy and Utf8WithReplacements, which promise the opposite treatment: they keep going and put U+FFFD where the input is broken.

The lossy rule has two parts, and both are easy to get subtly wrong. A malformed sequence yields U+FFFD, and the position then moves by exactly one byte. A decoder that skips the whole expected length of a broken sequence still produces U+FFFD and still looks plausible, yet it eats whatever follows the bad lead byte. Well-formed input never exposes that mistake, so the malformed inputs are where the effort belongs.

The existing list is already a good selection: overlong forms, an encoded surrogate, a value above U+10FFFF, a sequence cut at the end, a stray continuation byte and a broken one. I want the lossy checks to use the same inputs, because a second list would drift from the first. So the inputs move to a shared function, MalformedUtf8Cases, and each entry carries its bytes and the code points that lossy decoding has to give for them. The strict test loops over the same entries and keeps its expectations.

Each entry also gets a short description. At present most of the reasons are trailing comments, which a reader of the source sees but a failing run does not print. A failed EXPECT_TRUE on an empty result does not say which of the strings was being tried. Turning the comments into a field and handing it to SCOPED_TRACE puts the description into the failure message, and it gives the two entries without a comment, the 0xF8 sequence and the single 0xFF, a description as well.

The expected values follow from the one-byte rule. Take the bytes 'a', 0xE2, 0x82, a three-byte character cut at the end. Today the only facts checked are that the string is invalid and that both conversions come back empty. With the lossy expectation, 'a' decodes normally, 0xE2 has too few bytes after it and becomes U+FFFD, and 0x82 is then a stray continuation byte and becomes another U+FFFD. The decoded text is therefore 'a' followed by two replacement characters, which is seven bytes in UTF-8.

The bytes 0xE2, 'a', 0xAC show the danger more clearly. The strict checks again see only an invalid string. Lossy decoding must give U+FFFD, then 'a', then U+FFFD. A decoder that jumped three bytes after 0xE2 would return a single replacement character and lose the letter, and the new expectation catches exactly that.

I add two inputs of the same nature. One is a four-byte character cut after three bytes and followed by 'z', which gives three replacement characters and then 'z'. The other is a cut three-byte character followed directly by a complete two-byte one, 0xE2, 0x82, 0xC3, 0xA9, which gives two replacement characters and then U+00E9. Both are malformed as whole strings, so the strict expectations hold for them too, and both check that decoding recovers at the next good character.

For walking a string I use a small helper, DecodeLossy, which calls NextCodePointLossy until the position reaches the end and collects the code points. The loop depends on the function making progress, so a defect that leaves the position where it is would hang the test run instead of failing it. The helper therefore compares the position before and after each call, records a failure with ADD_FAILURE if it has not moved forward, and stops. It never calls the decoder at the end of the text, because the header's description does not say what should happen there.

Utf8WithReplacements is checked against the same expected code points, encoded through AppendUtf8. I considered writing each expected UTF-8 string by hand, but that would repeat the byte sequence of U+FFFD in nearly every entry and make the list hard to read. AppendUtf8 is already exercised by the test over all code points, so relying on it here is reasonable. The repaired text must also satisfy IsValidUtf8, since being well-formed is the purpose of the function.

Replacement must not touch good text either. An empty string stays empty, a string with an embedded NUL stays three bytes long, and a U+FFFD that is really present in the input stays one character. That last one matters because U+FFFD is both an ordinary character and the marker for damage, and a careless implementation could take the decoded value as a sign of failure and advance one byte instead of three.

The test over all code points is the natural place for the broad version of that check. After each AppendUtf8 call I decode from the offset where the new character starts, and expect the same code point back with the position at the end of the string. This covers U+FFFD along with the rest and costs one decode per iteration. At the end, Utf8WithReplacements on the whole string has to return it unchanged. In the length boundary test, DecodeLossy gets the same bytes, and the surrogate pairs of the UTF-16 expectation appear there as 0x10000 and 0x10FFFF.

Collecting code points shows the position only indirectly, so one further test states it outright. In the bytes 0xC3, 0xA9, 0xE2, 0x82, 'z', a call at position 2 must return U+FFFD and leave the position at 3, not at 4 or 5. A call at position 1 starts inside the first character, sees a bare continuation byte, and must return U+FFFD and leave the position at 2. A caller that holds an arbitrary byte offset needs that second behaviour.

One check joins the lossy route to Mac Roman. The bytes "caf\x8E" are good Mac Roman but malformed UTF-8. Utf8ToMacRoman returns an empty result for malformed input, whereas repairing the text first gives "caf" and U+FFFD. Mac Roman lacks that character, so the loss byte takes its place and the outcome is "caf?".

All of this stays within the test code and uses functions the platform header already declares. The vector header is needed for the shared list, and the opening comment should mention the lossy functions and the two helpers so that it still describes the contents. The expectations come from the documented rule of one byte per malformed sequence and from the existing checks, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and MacRoman. It covers round trips at the length
  * boundaries, over all code points and over all bytes, refusal of malformed UTF-8 by an empty
- * result, and '?' for what cannot be represented. It also compares MacRoman's upper half with
- * Python's mac_roman codec. Bytes builds test input from integer byte values, and RunPython
- * captures what a python3 script prints.
+ * result, U+FFFD for each malformed byte in the lossy functions, and '?' for what cannot be
+ * represented. It also compares MacRoman's upper half with Python's mac_roman codec. Bytes builds
+ * test input from integer byte values, MalformedUtf8Cases lists the malformed inputs, DecodeLossy
+ * walks a string with NextCodePointLossy, and RunPython captures what a python3 script prints.
  */
 #include "platform/TextEncoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -24,6 +26,32 @@
     for (int b : bytes)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// Malformed UTF-8 and the code points lossy decoding gives for it, one U+FFFD per malformed byte.
+struct MalformedCase {
+    const char* what;
+    std::string bytes;
+    std::u32string decoded;
+};
+
+std::vector<MalformedCase> MalformedUtf8Cases()
+{
+    return {
+        {"overlong NUL", Bytes({0xC0, 0x80}), U"\uFFFD\uFFFD"},
+        {"overlong two-byte form", Bytes({0xC1, 0xBF}), U"\uFFFD\uFFFD"},
+        {"overlong three-byte form", Bytes({0xE0, 0x80, 0x80}), U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte form", Bytes({0xF0, 0x80, 0x80, 0x80}), U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), U"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"five-byte form", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut at the end", Bytes({'a', 0xE2, 0x82}), U"a\uFFFD\uFFFD"},
+        {"cut before ASCII", Bytes({0xF0, 0x9F, 0x8E, 'z'}), U"\uFFFD\uFFFD\uFFFDz"},
+        {"cut before a two-byte character", Bytes({0xE2, 0x82, 0xC3, 0xA9}), U"\uFFFD\uFFFD\u00E9"},
+        {"stray continuation", Bytes({'a', 0x80, 'b'}), U"a\uFFFDb"},
+        {"broken continuation", Bytes({0xE2, 'a', 0xAC}), U"\uFFFDa\uFFFD"},
+        {"byte 0xFF", Bytes({0xFF}), U"\uFFFD"},
+    };
 }
 
 // Runs a shell-free python3 one-liner and returns what it printed.
@@ -45,6 +73,23 @@
     return out;
 }
 
+// Decodes the whole text with NextCodePointLossy.
+std::u32string DecodeLossy(const std::string& text)
+{
+    std::u32string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t before = pos;
+        out.push_back(plat::NextCodePointLossy(text, pos));
+        // Without progress the loop would never end, so that is reported as a failure instead.
+        if (pos <= before) {
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TextEncoding, Utf8ToUtf16AtEveryLengthBoundary)
@@ -56,6 +101,8 @@
     const std::u16string expected = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
     EXPECT_EQ(plat::Utf8ToUtf16(utf8), expected);
     EXPECT_EQ(plat::Utf16ToUtf8(expected), utf8);
+    const std::u32string codePoints = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(DecodeLossy(utf8), codePoints);
 }
 
 TEST(TextEncoding, EveryCodePointRoundTrips)
@@ -64,7 +111,11 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
+        size_t pos = utf8.size();
         ASSERT_TRUE(plat::AppendUtf8(utf8, cp));
+        // This includes U+FFFD itself, which is well-formed and must be passed as a whole.
+        ASSERT_EQ(plat::NextCodePointLossy(utf8, pos), cp);
+        ASSERT_EQ(pos, utf8.size());
     }
     const std::u16string utf16 = plat::Utf8ToUtf16(utf8);
     ASSERT_FALSE(utf16.empty());
@@ -72,24 +123,14 @@
     // supplementary ones is two, giving 0x10000 - 0x800 + 2 × 0x100000 units.
     EXPECT_EQ(utf16.size(), 0x10000u - 0x800u + 2u * 0x100000u);
     EXPECT_EQ(plat::Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(plat::Utf8WithReplacements(utf8), utf8);
 }
 
 TEST(TextEncoding, InvalidUtf8GivesEmptyResult)
 {
-    const std::string cases[] = {
-        Bytes({0xC0, 0x80}),             // overlong NUL
-        Bytes({0xC1, 0xBF}),             // overlong two-byte form
-        Bytes({0xE0, 0x80, 0x80}),       // overlong three-byte form
-        Bytes({0xF0, 0x80, 0x80, 0x80}), // overlong four-byte form
-        Bytes({0xED, 0xA0, 0x80}),       // encoded surrogate
-        Bytes({0xF4, 0x90, 0x80, 0x80}), // above U+10FFFF
-        Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}),
-        Bytes({'a', 0xE2, 0x82}),        // cut at the end
-        Bytes({'a', 0x80, 'b'}),         // stray continuation
-        Bytes({0xE2, 'a', 0xAC}),        // broken continuation
-        Bytes({0xFF}),
-    };
-    for (const std::string& bad : cases) {
+    for (const MalformedCase& malformed : MalformedUtf8Cases()) {
+        SCOPED_TRACE(malformed.what);
+        const std::string& bad = malformed.bytes;
         EXPECT_FALSE(plat::IsValidUtf8(bad));
         // An empty result signals invalid input, so an empty input is told apart only through
         // IsValidUtf8, as checked below.
@@ -101,6 +142,34 @@
     // to UTF-16.
     EXPECT_TRUE(plat::IsValidUtf8("a\0b"s));
     EXPECT_EQ(plat::Utf8ToUtf16("a\0b"s), u"a\0b"s);
+}
+
+TEST(TextEncoding, LossyFunctionsReplaceOnlyMalformedBytes)
+{
+    for (const MalformedCase& malformed : MalformedUtf8Cases()) {
+        SCOPED_TRACE(malformed.what);
+        EXPECT_EQ(DecodeLossy(malformed.bytes), malformed.decoded);
+        std::string expected;
+        for (char32_t cp : malformed.decoded)
+            ASSERT_TRUE(plat::AppendUtf8(expected, cp));
+        const std::string repaired = plat::Utf8WithReplacements(malformed.bytes);
+        EXPECT_EQ(repaired, expected);
+        EXPECT_TRUE(plat::IsValidUtf8(repaired));
+    }
+    EXPECT_EQ(plat::Utf8WithReplacements(""), "");
+    EXPECT_EQ(plat::Utf8WithReplacements("a\0b"s), "a\0b"s);
+    EXPECT_EQ(plat::Utf8WithReplacements("\xEF\xBF\xBD"), "\xEF\xBF\xBD"); // U+FFFD in the input
+}
+
+TEST(TextEncoding, LossyDecodingMovesOneBytePastMalformedInput)
+{
+    const std::string text = Bytes({0xC3, 0xA9, 0xE2, 0x82, 'z'});
+    size_t pos = 2; // the cut three-byte character
+    EXPECT_EQ(plat::NextCodePointLossy(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 3u);
+    pos = 1; // inside the two-byte character
+    EXPECT_EQ(plat::NextCodePointLossy(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(TextEncoding, UnpairedSurrogatesBecomeLossByte)
@@ -148,4 +217,6 @@
     EXPECT_EQ(plat::Utf8ToMacRoman("a\xE6\x97\xA5\xE6\x9C\xAC" "b"), "a??b"); // two CJK characters
     EXPECT_EQ(plat::Utf8ToMacRoman("\xF0\x9F\x8E\xB5"), "?");                  // one character outside the BMP
     EXPECT_EQ(plat::MacRomanToUtf8("\xA5"), "\xE2\x80\xA2");
-}
+    // Mac Roman bytes taken for UTF-8 are malformed, and Mac Roman lacks U+FFFD.
+    EXPECT_EQ(plat::Utf8ToMacRoman(plat::Utf8WithReplacements("caf\x8E")), "caf?");
+}
